The GL renderer asks the driver for storage without looking at whether it got any. When the driver runs out of memory, CreateTexture still hands back a texture, Open carries on without its target or index buffer, and an Upload of a different size records a size the texture may not have. Such failures should be logged with the size, where there is one, and the GL error. CreateTexture should then return none and Open should fail. An upload too large for the device should leave the texture as it was. Errors left by earlier GL calls should be logged as such, not blamed on the new storage.

GL does not report a failed allocation through a return value. glTexImage2D, glRenderbufferStorage and glBufferData all return nothing, and a failure only sets an error flag that stays until glGetError reads it. None of the places that make storage here reads that flag, so a failure stays silent at the point where it happens and shows up later as a wrong picture.

CreateTexture is the clearest case. It already compares the width and height with GL_MAX_TEXTURE_SIZE, logs and returns nullptr when either is larger. A size within the limit can still be refused for want of memory, though. After the glTexImage2D call the function unbinds the texture and wraps the name in a GlTexture whatever happened, so the caller receives an object that claims a width and height with no dependable storage behind them.

Take a request for 4096 x 4096 on a device whose limit is 16384, with the driver out of memory. Today the limit test passes, GL_OUT_OF_MEMORY is set and not read, and a GlTexture of 4096 x 4096 comes back. With the change, the name is deleted, the log says "gl: no storage for texture 4096 x 4096: GL_OUT_OF_MEMORY (0x505)" and the result is nullptr. That is the answer the function already gives for an oversized request, so callers face no new kind of result.

Upload has a subtler problem when the picture's size differs from the texture's. It sets width_ and height_ first and calls glTexImage2D afterwards, with no comparison against the device's limit. Suppose a 256 x 256 texture receives a 20000 x 16 picture on that same device. GL rejects the call with GL_INVALID_VALUE and the old 256 x 256 storage stays, yet the object now says 20000 x 16. A second upload of that picture takes the glTexSubImage2D branch, because the sizes appear to match, and GL rejects that too.

For a picture beyond the limit, the right outcome is that nothing changes. The limit test from CreateTexture therefore moves into a small helper, FitsDevice, which keeps the message text as it is, and the branch of Upload that makes new storage runs only when the helper agrees. In the example the log says "gl: texture 20000 x 16 exceeds the device's 16384", the members stay at 256 x 256 and the old picture remains. The unbind after the branch still runs, so no binding is left behind.

Running out of memory inside Upload is different, because GL leaves its state undefined after GL_OUT_OF_MEMORY. Restoring the old width_ and height_ would claim a picture that may be gone, and keeping the new ones would claim storage that may not exist. I set both to 0 instead. ValidImage requires a positive width and height, so the next upload cannot match that size and asks for fresh storage. Code that clips against Width() and Height() should then find no room, which still has to be checked for the screen copies.

Open makes two allocations for the off-screen target, the colour texture and the depth renderbuffer. If either fails, the framebuffer attached to them is probably found incomplete further on, but that says nothing about memory or size. Reading the flag straight after glRenderbufferStorage covers both allocations and names the cause. On failure it sets open_ to true and calls Close before returning false, so that Close frees what was already made; Close presumably does nothing on a renderer that is not open.

The index buffer deserves the same check, because it is filled once and every batched quad is drawn through it. If glBufferData fails there, no draw can be trusted, so Open logs the error and returns false as it does for the target. I leave the vertex data sent for the draws alone: a glGetError in that path could make the driver wait, and a lost fill there costs the draws made from it rather than the whole renderer.

The error flag is shared by the whole context, which creates a trap. A flag left by the 3D code or by any other earlier call would otherwise be read as a failure of the new storage, and a perfectly good texture would be refused. Each group of allocations therefore first takes whatever is pending and logs it as coming from earlier calls. Throwing it away silently would be shorter, but it would hide a real mistake somewhere else, and clearing the flag without a trace could mislead other code that reads it.

TakeGlError returns the first error and then reads on until the flag is clear, since an implementation may keep several flags at once. The loop is bounded at 16 further reads, because glGetError may go on returning an error when the context is lost or none is current, and an error check must not be able to hang the program. The log carries the symbolic name beside the number, so that a code the name table does not cover is still useful.

I considered a debug output callback, which would report far more. It is not part of core 3.3, though, and a callback cannot easily make CreateTexture return nullptr at the right moment. Proxy textures only answer whether a size and format are acceptable, not whether memory is available, so they would replace FitsDevice without covering the case that matters most. Reading glGetError around rare allocations is the smaller tool and it fits. Uploads of an unchanged size, which may be frequent, gain no check.

A test can pin the deterministic part without exhausting memory. It should read GL_MAX_TEXTURE_SIZE, upload a picture one texel wider than that into a small texture, and check that Width() and Height() are unchanged and that glGetError reports nothing. Another should raise a GL error on purpose, call CreateTexture with a modest size, and check that a texture still comes back. The out-of-memory branches depend on the driver, so they are better reviewed by reading than forced in a test.

@@ -75,6 +75,47 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// The first GL error pending, GL_NO_ERROR when there is none; any others
+// are taken with it. Bounded, as a lost context may report errors for ever.
+GLenum TakeGlError()
+{
+    GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+// Takes and logs the errors of earlier calls, so that they do not pass for
+// a failure to make the storage of `what`.
+void LogEarlierErrors(const char* what)
+{
+    GLenum error = TakeGlError();
+    if (error != GL_NO_ERROR) KitLog("gl: %s (0x%x) left by calls before making %s", GlErrorName(error), error, what);
+}
+
+// False (logged) when the device takes no texture of that size.
+bool FitsDevice(int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width <= limit && height <= limit) return true;
+    KitLog("gl: texture %d x %d exceeds the device's %d", width, height, limit);
+    return false;
 }
 
 bool ValidImage(const KitImage& image)
@@ -154,6 +195,7 @@
     target_.width = width;
     target_.height = height;
     path_ = path;
+    LogEarlierErrors("the off-screen target");
 
     glGenTextures(1, &target_.colorTexture);
     glBindTexture(GL_TEXTURE_2D, target_.colorTexture);
@@ -178,6 +220,13 @@
     glGenRenderbuffers(1, &target_.depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, target_.depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    GLenum error = TakeGlError();
+    if (error != GL_NO_ERROR) {
+        KitLog("gl: no storage for the %d x %d off-screen target: %s (0x%x)", width, height, GlErrorName(error), error);
+        open_ = true;
+        Close();
+        return false;
+    }
     glGenFramebuffers(1, &target_.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_.colorTexture, 0);
@@ -218,11 +267,19 @@
         const uint32_t corner[6] = {0, 1, 2, 0, 2, 3};
         for (int k = 0; k < 6; ++k) indices[q * 6 + k] = q * 4 + corner[k];
     }
+    LogEarlierErrors("the index buffer");
     glGenBuffers(1, &indexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
     glBindVertexArray(0);
+    error = TakeGlError();
+    if (error != GL_NO_ERROR) {
+        KitLog("gl: no storage for the index buffer: %s (0x%x)", GlErrorName(error), error);
+        open_ = true;
+        Close();
+        return false;
+    }
 
     glGenSamplers(2, samplers_);
     for (int i = 0; i < 2; ++i) {
@@ -579,18 +636,20 @@
 std::unique_ptr<BackendTexture> GlRenderer::CreateTexture(int width, int height)
 {
     if (!open_ || width <= 0 || height <= 0) return nullptr;
-    GLint limit = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-    if (width > limit || height > limit) {
-        KitLog("gl: texture %d x %d exceeds the device's %d", width, height, limit);
-        return nullptr;
-    }
+    if (!FitsDevice(width, height)) return nullptr;
+    LogEarlierErrors("a texture");
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     SetTextureDefaults();
     glTexImage2D(GL_TEXTURE_2D, 0, colorFormat_, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
+    GLenum error = TakeGlError();
+    if (error != GL_NO_ERROR) {
+        KitLog("gl: no storage for texture %d x %d: %s (0x%x)", width, height, GlErrorName(error), error);
+        glDeleteTextures(1, &name);
+        return nullptr;
+    }
     return std::make_unique<GlTexture>(shared_from_this(), name, width, height);
 }
 
@@ -695,11 +754,19 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (image.width == width_ && image.height == height_) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, image.pixels.data());
-    } else {
+    } else if (FitsDevice(image.width, image.height)) {
+        LogEarlierErrors("a texture's new size");
         width_ = image.width;
         height_ = image.height;
         glTexImage2D(GL_TEXTURE_2D, 0, renderer_->ColorFormat(), width_, height_, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      image.pixels.data());
+        GLenum error = TakeGlError();
+        if (error != GL_NO_ERROR) {
+            KitLog("gl: no storage for texture %d x %d: %s (0x%x)", width_, height_, GlErrorName(error), error);
+            // What the texture holds is unknown now: with no size, the next
+            // upload makes its storage anew.
+            width_ = height_ = 0;
+        }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
